A workbook that has been saved or renamed with a .csv or .txt extension is currently read as plain text. The import then shows one worksheet of meaningless characters and no error. WorkbookReader.h promises that a workbook saved under the wrong extension is still read, and that promise fails for these two extensions.

An .xlsx, .ods or legacy .xls workbook under either name should be read as the workbook it is, with its own sheet names and cells. If such a workbook is damaged, the call should fail with the usual sentence. Real text files must read as they do now.

The fault is in the order of the checks in readerFor. The function takes the suffix first and returns a CsvReader for "csv" or "txt" before it has opened the file. The comment there says so: these names are never sniffed. The other admitted suffixes only let the file through to the content test, where the first eight bytes decide. So a wrong extension does no harm among the spreadsheet suffixes, but it overrides the content when it happens to be .csv or .txt.

The result is worse than an error. CsvReader is documented to read bytes that are neither UTF-8 nor marked UTF-16 as Latin-1, so it probably accepts zip data without complaint. The user then gets a worksheet of noise with no failure sentence. The header describes the opposite behaviour, since it says the file's content decides between the spreadsheet formats.

Take an .xlsx workbook saved as budget.csv, whose content starts with the bytes 50 4B 03 04. At present its suffix is "csv", the function returns a CsvReader at once, and readSheetNames gives a single name taken from the file. With the new order the suffix only admits the file, the bytes are read, and the zip signature leads to the .ods or .xlsx reader. A legacy .xls saved as budget.txt starts with d0cf11e0a1b11ae1, and it goes to XlsReader in the same way. A real text file that starts with "Name,Amount" matches neither signature, so it still gets a CsvReader.

The text suffixes therefore have to do two jobs. They admit a file to the content test, and they name the reader when no signature matches. The second job has to stay with the name, because plain text carries no signature of its own. Without it, each ordinary .csv would fall through to "it is damaged or is not a workbook". I keep the suffix test in one boolean, textSuffix, and consult it at each point where the answer depends on it.

I considered letting CsvReader detect a zip or compound file and refuse it. That would replace the noise with an error, but the workbook would still not be read, and the signatures would be known in two places. I also considered the reverse case, where text saved as .xls would be read as text. I leave that alone: a spreadsheet suffix over unrecognised bytes is the normal sign of a damaged file, and that sentence is the right answer for it.

Opening the file earlier brings in one new situation, a .csv that cannot be opened. Up to now CsvReader has dealt with that alone, and I do not want to change its wording or the moment at which it reports the failure. When QFile::open fails and the suffix is a text one, I hand the path to CsvReader as before, while the other suffixes keep errorString() as their reason. An empty .csv yields no bytes, matches nothing and also goes to CsvReader.

The risk of misreading real text is very small. The zip signature contains the control characters 03 and 04, and the compound-file signature is eight bytes long with a control character in it, so neither is a plausible start for a delimited text file. A caller will notice that a misnamed workbook can now have several sheets, so a lookup by the file's own name may no longer match. A call with an empty sheet name, as several callers make, still asks for the first worksheet. A damaged workbook under a text suffix now goes to a workbook reader, so it should end in the "could not be read" sentence instead of cells of noise.

A test should copy a small .xlsx, .ods and .xls to both .csv and .txt names and compare the sheet names and cells with those read under the proper extension. It should also pin down that an ordinary and an empty .csv give what they give today, and that a file holding only the four zip signature bytes under a .csv name fails with a reason. The comments that say the suffix alone selects the text reader become false, so I correct them as well.

@@ -1,9 +1,9 @@
 /*
  * Opens a workbook file with the reader its kind needs and reads sheet names or worksheets through
  * the WorkbookFile interface. openWorkbook checks that the file exists, readerFor picks the
- * reader, and the reader's open parses it. Each public function opens the file afresh, reads, and
- * names the sheets from sheetNames(). A reader's failure phrase is wrapped into a full sentence
- * naming the file with native separators.
+ * reader by the file's first bytes, or by its suffix for plain text, and the reader's open parses
+ * it. Each public function opens the file afresh, reads, and names the sheets from sheetNames(). A
+ * reader's failure phrase is wrapped into a full sentence naming the file with native separators.
  */
 #include "data/WorkbookReader.h"
 
@@ -35,29 +35,34 @@
 }
 
 // Picks the reader by what the file holds: a zip is .xlsx or .ods by its parts,
-// an OLE compound file is a legacy .xls.
+// an OLE compound file is a legacy .xls. Plain text has no signature, so a file
+// with neither of these is read as text when its suffix is .csv or .txt.
 std::unique_ptr<WorkbookFile> readerFor(const QString& path, QString* reason)
 {
-    // .csv and .txt are taken by name alone and never sniffed; the other suffixes only admit the
-    // file to the content test below.
+    // Every known suffix only admits the file to the content test below, so that a workbook saved
+    // as .csv is not read as text. The text suffixes also name the reader when that test finds no
+    // signature.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
-        return std::make_unique<CsvReader>();
+    const bool textSuffix = suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
     static const QStringList spreadsheetSuffixes { QStringLiteral("xlsx"), QStringLiteral("xlsm"),
         QStringLiteral("xltx"), QStringLiteral("xltm"), QStringLiteral("xls"),
         QStringLiteral("xlt"), QStringLiteral("ods"), QStringLiteral("ots") };
-    if (!spreadsheetSuffixes.contains(suffix)) {
+    if (!textSuffix && !spreadsheetSuffixes.contains(suffix)) {
         *reason = QStringLiteral(
             "it is not a workbook of a known kind; .xlsx, .xls, .ods and .csv files can be read");
         return nullptr;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A text file that cannot be opened is left to CsvReader to report.
+        if (textSuffix)
+            return std::make_unique<CsvReader>();
         *reason = file.errorString();
         return nullptr;
     }
     // The first eight bytes decide: the compound-file signature means .xls and a zip local header
-    // means .xlsx or .ods, whichever of the admitted suffixes the file carries.
+    // means .xlsx or .ods, whichever of the admitted suffixes the file carries, .csv and .txt
+    // included. Both signatures hold control characters that no delimited text starts with.
     const QByteArray magic = file.read(8);
     if (magic == QByteArray::fromHex("d0cf11e0a1b11ae1"))
         return std::make_unique<XlsReader>();
@@ -71,6 +76,10 @@
             return std::make_unique<OdsReader>();
         return std::make_unique<XlsxReader>();
     }
+    // Without a signature the suffix has the last word: .csv and .txt are the text they claim to
+    // be, and a spreadsheet suffix is wrong about the file.
+    if (textSuffix)
+        return std::make_unique<CsvReader>();
     *reason = QStringLiteral("it is damaged or is not a workbook");
     return nullptr;
 }
